When the QML compile test or the toolbar keyboard test fails, its output says too little. The compile test reports just the first broken file, and a low file count or a missed focus gives no detail. One failing run should show what went wrong.

In everyFileCompiles, the QVERIFY2 inside the loop returns from the test function at the first component that is not ready. If two files are broken, the developer learns about the second one only after mending the first and running again. The closing QVERIFY(files >= 20) prints just its expression, so a resource path that yields 0 files looks the same in the output as one that yields 19. keyboardReachesToolbar has a similar gap: after at most 40 Tab presses it checks target->hasActiveFocus(), and a failure does not say where the focus stands.

For the compile test I let the loop run to the end, write a warning with the path and errorString() for each component that is not ready, and collect the paths for one check after the loop. I could join all the error texts into the QVERIFY2 message, but Qt Test probably cuts long messages, and compile errors can be long. Separate warnings keep the details, while the final message stays a short list of paths. The check that no file fails comes before the count check, because a broken file is the more specific finding.

For the focus check I read activeFocusItem() from the window and put its class name and objectName into the message. Many items probably have no objectName, so the class name is needed as well. The pointer can be null when nothing has the focus, and the message then says "no item". Recording every stop of the Tab key would tell more, but up to 40 mostly unnamed entries would be hard to read, and the final position already exposes a control that traps the focus.

Suppose a.qml and b.qml are both broken. The present lines report whichever the iterator returns first and stop; the new lines warn about both and fail with both paths. With 3 sound files found, the present output repeats files >= 20, while the new one says that only 3 QML files were found. The conditions themselves stay the same, so a run in which every file compiles and the focus arrives still passes. Breaking two QML files temporarily is enough to confirm the new output by hand.

@@ -39,15 +39,21 @@
 void TestQmlLoad::everyFileCompiles()
 {
     int files = 0;
+    QStringList broken;
     QDirIterator it(QStringLiteral(":/qml"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QQmlComponent component(m_fixture.engine(), QUrl(QStringLiteral("qrc") + path));
-        QVERIFY2(component.isReady(), qPrintable(path + ": " + component.errorString()));
+        // Go on after a broken file, so that one run reports them all.
+        if (!component.isReady()) {
+            qWarning("%s", qPrintable(path + ": " + component.errorString()));
+            broken.append(path);
+        }
         ++files;
     }
-    QVERIFY(files >= 20);
+    QVERIFY2(broken.isEmpty(), qPrintable("do not compile: " + broken.join(", ")));
+    QVERIFY2(files >= 20, qPrintable(QStringLiteral("only %1 QML files found").arg(files)));
 }
 
 void TestQmlLoad::windowRunsWithoutWarnings()
@@ -116,7 +122,14 @@
     QQuickItem *target = m_fixture.item("toolBtnSettings");
     for (int i = 0; i < 40 && !target->hasActiveFocus(); ++i)
         QTest::keyClick(m_fixture.window(), Qt::Key_Tab);
-    QVERIFY(target->hasActiveFocus());
+    // On failure, say where the focus ended up instead.
+    const QQuickItem *focused = m_fixture.window()->activeFocusItem();
+    const QString where = focused
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()),
+                                              focused->objectName())
+            : QStringLiteral("no item");
+    QVERIFY2(target->hasActiveFocus(),
+             qPrintable("Tab did not reach toolBtnSettings, the focus is on " + where));
     QTest::keyClick(m_fixture.window(), Qt::Key_Space);
     QTRY_COMPARE(stack->property("currentItem").value<QObject *>(), m_fixture.find("settingsPage"));
     QTRY_VERIFY(!stack->property("busy").toBool());
